When the output is a new regular file, a successful run flushes its contents to disk before the rename, but not the rename itself. After a crash or power loss, the old executable, or none at all, can stand under the output name although the run reported success. Output written straight to a device is not flushed either, so a late write error goes unnoticed.

Success should mean that the output has been flushed, including its name, wherever the system supports flushing. A flush failure must be reported and fail the run. Pipes, terminals and directories that are writable but not readable must keep working.

`commit` is the last step of a run, and its return value decides whether the run counts as successful. For a new file it calls `fsync` on the descriptor, closes it and renames `tempPath_` to `target_`. The `fsync` shows that durability is intended, because a plain `close` would be enough if only other processes had to see the result.

The gap is that `fsync` on a file covers its data and inode, but not necessarily the directory entry that leads to it. The rename changes the directory, and nothing in `commit` syncs the directory afterwards. The function returns `kOk` while the new name may exist only in the page cache or in an uncommitted journal transaction.

Take `target_` as `out/app.elf`, with an older build already there. Today `commit` syncs the temporary file, renames it and returns `kOk`. If power fails a moment later, the machine can come back with `out/app.elf` still being the older build, because the directory `out` was never flushed. With the new code, `out` is synced after the rename, and `kOk` is returned only once that sync has succeeded or the file system has said that it offers none.

The second gap is in the first line of `commit`: the condition `inPlace_ || fsync(...)` skips the sync for any output opened in place. For a pipe that is harmless. For a block device it means that data can still be in the cache when `close` is called, and `close` is not a reliable place to learn about a write-back error. An `EIO` at that point is lost and the run claims success.

The in-place case therefore has to call `fsync` too, but it cannot treat every error as fatal. A pipe, a terminal or `/dev/null` answers `EINVAL`, because there is nothing to synchronise. With output to a FIFO, the present code returns `kOk` without trying. The new code tries, gets `EINVAL`, and `realSyncError` turns that into 0, so the result is still `kOk`. For a block device that answers `EIO`, the value passes through and the result becomes `kOutWrite`.

I accept only `EINVAL` and `ENOTSUP` as meaning that sync is not offered. `EROFS` is tempting, since it is also documented for special files, but a file system that turns read-only after an error can return it as well, and that is a real failure. For the regular temporary file I keep the check strict: any `fsync` error there fails the run today, and it should continue to do so.

The simplest fix for the directory would be to open it after the rename and sync it. I prefer to open it before. If the process is out of descriptors, for example, `open` fails with `EMFILE`, and after the rename it is too late to leave the earlier output alone. Opened first, the failure is reported for the directory, `kOutfileOpen` is returned, and the existing executable has not been touched. `DirectorySync` has two steps for that reason, with `prepare` ahead of the rename and `sync` after it.

One kind of directory needs separate treatment. A directory with write and search permission but no read permission lets us create and rename files, yet opening it with `O_RDONLY` fails with `EACCES`. Such a run succeeds today and must not start failing. Ignoring the error would keep it working, but would quietly drop the guarantee for that case. `prepare` instead duplicates the output's own descriptor, and `sync` then calls `syncfs`, which flushes the whole file system that holds the file, including the directory.

`syncfs` is heavier than `fsync` and can wait for data written by other programs. On recent kernels it may also report a write-back error that belongs to another file. I accept both because the fallback is reached only after `EACCES`, and a false alarm there is better than a false success. Using `syncfs` everywhere would be less code, but it would make ordinary runs pay for unrelated traffic on a busy build machine.

The directory to sync is the one that holds `target_`, not `path_`. When the user names a symbolic link, `path_` is the link as given, while the rename happens where the link leads. `directoryOf` already gives the right form for `open`: for a bare name such as `app.elf` it returns `.`, so the current directory is opened.

The signal handling also needs care. At present `SignalBlock` lives until the end of `commit`, which is fine when only the rename and the unregistering follow. A directory sync can take seconds on a slow disk, and holding back Ctrl-C for that long is unnecessary. I put the block in an inner scope that ends once `tempPath_` is cleared and `cleanup_` is reset. A signal that arrives during the sync then ends the process normally, with the complete new file already in place and no temporary file left to remove.

A failure of the directory sync comes after the rename, so the new executable already stands under the output name. I do not try to undo that, because the earlier file is gone and the new one is complete. The run reports the same text as for a failed file sync, adds the errno text, and returns `kOutWrite`. This is a new way for `commit` to fail, but the code is one that it already returns. `commitOutput` in the run sequence only passes the value on, so I expect nothing to change there. The two places that print this pair of messages share `reportWriteFailure`, which keeps the wording identical.

If the file's own sync or `close` fails, the function still returns before the rename, as it does now. The rename failure keeps its message, its use of `path_` and its `kOutfileOpen` code. Both early returns leave `tempPath_` set, so the temporary file is still registered for removal at that point.

Tests can pin down most of this without a crash. A run into a directory with mode 0300, as an ordinary user, should succeed and leave the finished file there. A run into a FIFO with a reader should succeed, which covers the `EINVAL` case. With system call fault injection, an `EIO` on the directory's `fsync` should give `kOutWrite` with the new file in place, while an `EMFILE` on opening the directory should give `kOutfileOpen` with the old file unchanged. A trace of an ordinary run should show the directory opened before the rename and synced after it.

@@ -1,7 +1,8 @@
-// Creation, permissions and the final rename of the output executable.
+// Creation, permissions and the final rename of the output executable, and its way to the disk.
 #include "output_file.h"
 
 #include "messages.h"
+#include "support/owned_fd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
         return;
     }
     report(msg::kOpenInDirFailed, err, err, dir.c_str());
+    reportErrno(err);
+}
+
+// The output, or the name it was given, did not reach the disk.
+void reportWriteFailure(int err) {
+    report(msg::kUpdateFile);
     reportErrno(err);
 }
 
@@ -65,6 +72,41 @@
     return ELOOP;
 }
 
+// The errno of a failed sync, or 0 when it only says that there is no sync to be had: pipes,
+// terminals and the directories of some file systems do not offer one.
+int realSyncError(int err) {
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Carries a rename to the disk: syncing the file covers its contents, not its name, and until
+// the directory is synced too a crash can bring the earlier state of the name back.
+class DirectorySync {
+public:
+    // Opens what sync() needs. Meant to come before the rename, while a failure still leaves
+    // the earlier output alone. `file` is an open file in `dir`. 0, or the errno of the failure.
+    int prepare(const std::string& dir, int file) {
+        fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.valid()) return 0;
+        if (errno != EACCES) return errno;
+        // A directory can take new files and still not be readable. Then the file stands for
+        // its whole file system, which holds the directory as well.
+        fd_.reset(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+        if (!fd_.valid()) return errno;
+        wholeFileSystem_ = true;
+        return 0;
+    }
+
+    // Waits until the directory is on the disk; 0, or the errno of the failure.
+    int sync() const {
+        int result = wholeFileSystem_ ? ::syncfs(fd_.get()) : ::fsync(fd_.get());
+        return result == 0 ? 0 : realSyncError(errno);
+    }
+
+private:
+    norda::UniqueFd fd_;
+    bool wholeFileSystem_ = false;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -143,23 +185,40 @@
 }
 
 int OutputFile::commit() {
-    int err = inPlace_ || fsync(fd_.get()) == 0 ? 0 : errno;
+    DirectorySync directory;
+    if (!inPlace_) {
+        std::string dir = directoryOf(target_);
+        if (int err = directory.prepare(dir, fd_.get()); err != 0) {
+            reportOpenFailure(err, dir);
+            return kOutfileOpen;
+        }
+    }
+    int err = fsync(fd_.get()) == 0 ? 0 : errno;
+    if (inPlace_) err = realSyncError(err);  // a device may have no sync, a file of ours has
     if (!fd_.close() && err == 0) err = errno;
     if (err != 0) {
-        report(msg::kUpdateFile);
-        reportErrno(err);
+        reportWriteFailure(err);
         return kOutWrite;
     }
     if (inPlace_) return kOk;
-    SignalBlock block;  // renamed and unregistered together
-    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        int err = errno;
-        report(msg::kRenameFailed, err, err, path_.c_str());
-        reportErrno(err);
-        return kOutfileOpen;
-    }
-    tempPath_.clear();
-    cleanup_.reset();
+    {
+        SignalBlock block;  // renamed and unregistered together
+        if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+            int err = errno;
+            report(msg::kRenameFailed, err, err, path_.c_str());
+            reportErrno(err);
+            return kOutfileOpen;
+        }
+        tempPath_.clear();
+        cleanup_.reset();
+    }
+    // Signals are let through again: the sync may take long, and nothing is left to remove.
+    // When it fails, the new file is complete and in place, but may not outlast a crash.
+    err = directory.sync();
+    if (err != 0) {
+        reportWriteFailure(err);
+        return kOutWrite;
+    }
     return kOk;
 }
 
